Observers of QBYServiceUpdateNotification learn only that something changed, not what. Each notification should carry user information with "version", "beta" and "previousVersion" for the change it reports, so that observers can tell an upgrade from a reset even when several changes arrive close together.

setVersion stores the new version and beta flag at once, but the notification is posted later, from a block on the main queue, with the instance as sender and no user information. An observer therefore has to ask the sender for its current state. That state may already belong to a later change, and the version that was replaced is gone as soon as version_ is assigned.

Suppose version_ is 222, and setVersion(231, false, true) and setVersion(232, true, true) both run before the main queue does. Under the present lines two notifications arrive, both with empty user information, and an observer reading version_ through the sender finds 232 each time. With the new lines the first carries version 231, beta false and previousVersion 222, and the second carries 232, true and 231. A return from 231 to 222 shows as a version below previousVersion, and setting 231 again gives two equal numbers, so an observer can skip work in that case.

The dictionary has to be built inside setVersion itself. Filling it in the block from version_ and beta_ would be shorter, but it would repeat the same late read. The old version comes from version_.exchange, because a separate load followed by a store could miss a change made by another thread in between. The block owns its dictionary, which fits the rule that a Value is shared between threads only by copy. The key names sit beside the file's other constants, with a comment saying what they mean.

Name, sender, queue and the lifetime_ check stay as they are, as does what goes into the defaults, so observers that ignore user information see no difference. With save set to false the notification carries the same three entries, since the change in this instance is just as real. A test should call setVersion twice before draining the main queue and check both dictionaries in order, then set the same version again and expect previousVersion to equal version.

@@ -35,6 +35,11 @@
 // Long enough for a slow line, short enough that a hung server does not keep an update busy
 // for the rest of the session.
 constexpr guint kDownloadTimeoutSeconds = 60;
+// User information of QBYServiceUpdateNotification: the version and beta flag set by the change it
+// reports, and the version that was in use just before that change.
+constexpr const char* kVersionInfoKey = "version";
+constexpr const char* kBetaInfoKey = "beta";
+constexpr const char* kPreviousVersionInfoKey = "previousVersion";
 
 // The offer's texts; numbers are accepted too, in case a caller converted them already.
 std::optional<std::string> offerText(const Dictionary& offer, std::string_view key) {
@@ -426,19 +431,25 @@
 }
 
 void QBYServiceUpdate::setVersion(std::int64_t version, bool beta, bool save) {
-  version_ = version;
+  // Exchanged in one step, so a change on another thread cannot slip in between unnoticed.
+  const std::int64_t previous = version_.exchange(version);
   beta_ = beta;
   if (save) {
     auto& defaults = QBYUserDefaults::sharedDefaults();
     defaults.setInteger(version, QBYServiceUpdateVersionKey);
     defaults.setBool(beta, QBYServiceUpdateBetaKey);
   }
+  // Built here rather than in the block: by the time that runs, a later change may have replaced
+  // version_ and beta_.
+  Dictionary info{{kVersionInfoKey, Value(version)},
+                  {kBetaInfoKey, Value(beta)},
+                  {kPreviousVersionInfoKey, Value(previous)}};
   // If the object is destroyed before the main queue runs the block, lifetime_ has expired and
   // nothing is posted for a dead object.
   std::weak_ptr<int> alive = lifetime_;
-  MainQueue::async([this, alive] {
+  MainQueue::async([this, alive, info = std::move(info)] {
     if (alive.expired()) return;
-    QBYNotificationCenter::defaultCenter().post(QBYServiceUpdateNotification, this);
+    QBYNotificationCenter::defaultCenter().post(QBYServiceUpdateNotification, this, info);
   });
 }
 
